When memory runs out while the argument strings are being copied for a child process, the program is started with its argument list cut short and nobody is told. The call should raise `std::bad_alloc` instead, leaking none of the copies, so that no child runs with missing arguments.

`ArgumentCopies` pushes the result of `strdup` into `argv` without looking at it. `strdup` returns null when it can't allocate, and null is also what ends an argument vector. A failed copy therefore doesn't look like an error: it looks like the end of the list, and everything after it is ignored by whoever reads `argv`.

Take the arguments `sh`, `-c` and a script, with the third `strdup` failing. At present `argv` becomes `sh`, `-c`, null, null, so the shell is asked to run `-c` with no script, and its complaint points at the shell and not at memory. With a command whose last argument narrows what it works on, the shortened form may even succeed and do something else. With the check in place, the same failure frees `sh` and `-c` and throws `std::bad_alloc` while `argv` is still being built. When every `strdup` succeeds, `argv` holds the same three strings and one null as today. An empty argument is no special case, because `strdup` of an empty string returns a valid pointer to a terminator.

Throwing from the constructor has one catch: the destructor doesn't run for an object whose constructor didn't finish, so the copies already made would leak. The freeing loop has to be usable from both places, and I move it into a private member function, `freeCopies`. Holding each string in a smart pointer would also work, but `argv` has to stay a `std::vector<char*>` for the call that takes it, so that would mean keeping two vectors. `push_back` itself can't throw between a copy and its storage, since `reserve` has already made room for every argument and the terminator. In the failure case `argv` has no final null entry, so the comment in the freeing loop has to allow for that.

`std::bad_alloc` suits this better than an error of our own, because `reserve` in the same constructor already raises it when memory is short. A caller that handles one handles the other. The failure path is hard to reach in an ordinary test; it would need a `strdup` or `malloc` that fails on demand, and should then pin down both the exception and that the earlier copies are freed. The existing check that runs `sh -c` with a script through the `args` form covers the normal path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace brask {
 
@@ -47,7 +48,14 @@
         // One slot for each argument, plus the null terminator.
         argv.reserve(args.size() + 1);
         for (const std::string& arg : args) {
-            argv.push_back(strdup(arg.c_str()));
+            char* const copy = strdup(arg.c_str());
+            if (copy == nullptr) {
+                // A null entry here would end the vector early and drop the remaining arguments.
+                // The destructor doesn't run when the constructor throws, so free the earlier copies.
+                freeCopies();
+                throw std::bad_alloc();
+            }
+            argv.push_back(copy);
         }
         argv.push_back(nullptr);
     }
@@ -57,13 +65,18 @@
     ArgumentCopies& operator=(const ArgumentCopies&) = delete;
 
     ~ArgumentCopies() {
+        freeCopies();
+    }
+
+    std::vector<char*> argv;
+
+private:
+    void freeCopies() {
         for (char* arg : argv) {
-            // This includes the final null entry, which free ignores.
+            // This includes the final null entry, if it is there already, which free ignores.
             free(arg);
         }
     }
-
-    std::vector<char*> argv;
 };
 
 } // namespace
